GL names handed to textureManager::RegisterCreatedName are lost after the first one, so Terminate deletes that one and leaves the later textures allocated in the GL context. Terminate should delete every name registered this way, so that stopping the manager does not leak textures.

RegisterCreatedName stores each name with mNames.emplace(nullptr, name). mNames has unique keys, as the insert_or_assign in registerName next to it shows, and emplace does nothing when its key is already present. Every created name uses the same null key, so the second call and all later ones silently drop their name. Terminate walks mNames to call glDeleteTextures, so it never learns of the dropped names. If 5, 6 and 7 are registered in that order on a fresh manager, mNames holds only 5 and Terminate deletes only 5.

The pair that emplace returns already says whether the name was taken. I keep that call and put a refused name into a file-local vector, which Terminate empties after deleting its contents. With 5, 6 and 7, the null key still holds 5, the vector holds 6 and 7, and Terminate deletes all three. Switching to insert_or_assign would only keep the last name instead of the first. Moving all created names into the vector would be simpler, but it would change what the null key holds, and a lookup with a null texture probably returns that value today. A multimap would mean changing the member's declaration, and insert_or_assign does not exist there.

The vector belongs to the file rather than to the object. That suits a manager with one global instance, gTextureManager, but a second textureManager would share it. Clearing it in Terminate matters because a later start could otherwise delete numbers that GL has since given to other textures. The entries in mNames stay after Terminate, as they do now. Some owners may delete their created texture themselves before or after Terminate. That is harmless in the same context, because glDeleteTextures ignores names that no longer exist.

A test should register three generated names, call Terminate with a current context and check that glIsTexture is false for each of them. It should also register two more names afterwards and terminate again, to pin down that names refused because of a leftover null entry are deleted too.

@@ -1,4 +1,6 @@
 #include "render/texture_manager.h"
+
+#include <vector>
 
 #include "render/drawing_path.h"
 #include "render/immediate_draw.h"
@@ -10,6 +12,10 @@
 namespace {
 
 constexpr int CUBE_FACES = 6;
+
+// Created names that the manager's map refused because its null key was already taken; Terminate
+// deletes them along with the names in the map.
+std::vector<GLuint> gFurtherCreatedNames;
 
 void SetSamplingParameters(GLenum target, GLenum filter, GLenum wrap) {
   glTexParameteri(target, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(filter));
@@ -77,6 +83,8 @@
 bool textureManager::Terminate() {
   SetTexturing(true);
   for (const auto& entry : mNames) glDeleteTextures(1, &entry.second);
+  for (const GLuint& name : gFurtherCreatedNames) glDeleteTextures(1, &name);
+  gFurtherCreatedNames.clear();
   SetTexturing(false);
   return true;
 }
@@ -85,7 +93,12 @@
 
 void textureManager::registerName(const cTexture* key, GLuint name) { mNames.insert_or_assign(key, name); }
 
-void textureManager::RegisterCreatedName(GLuint name) { mNames.emplace(nullptr, name); }
+void textureManager::RegisterCreatedName(GLuint name) {
+  // Created names belong to no cTexture, so they all share the null key, and the map holds only
+  // one entry for it. The names it refuses are kept aside for Terminate.
+  bool inserted = mNames.emplace(nullptr, name).second;
+  if (!inserted) gFurtherCreatedNames.push_back(name);
+}
 
 void textureManager::ForgetName(const cTexture* key) {
   if (key) mNames.erase(key);
